When making a storyboard movie, the input file dialog opens in the remembered folder with nothing selected, so a user returning to that folder must still click some file. Preselect a picture or clip there that the current time table names, if one exists.

ChooseInput only needs a folder, but it gets one through an open-file dialog where any file stands for its folder. It passes an empty QString as the file name to GetOpenFileNameInLatestDir, so the dialog starts at the remembered folder with no file chosen. Someone making the movie of a cut again has to pick an arbitrary file just to confirm the folder. That function already accepts a starting file name, so the missing piece is a sensible name to give it.

I want that name to come from the time table rather than from the first jpg or avi in the folder. A file that matches a drawn ACTION track tells the user that the folder plausibly belongs to this cut, while an unrelated file would suggest a match that is not there. IsSkippedTrack, InputFilePath and InputFileName already hold the track and naming rules, so a small local helper can walk the body frames and return the first name whose file exists. SurveyInput would not serve here, because its result says whether any picture was found but not which one.

Suppose the remembered folder is "/cuts", track A names drawing 12 and "/cuts/A.0012.jpg" exists. Today the dialog starts at "/cuts/"; with the helper it starts at "/cuts/A.0012.jpg", and accepting it gives the input folder "/cuts". If the folder holds only "B.0001.jpg" and no track B is drawn, the helper returns an empty string and the dialog opens as it does now. The clip command goes through the same call with its own suffix, so it behaves the same way.

An empty remembered folder needs its own check, since QDir treats an empty path as the working directory and a file found there would be paired with the wrong folder. The search stops at the first hit; in the worst case it looks up one file per plain cell, which I accept for a single dialog opening. A test should pin the preselected name for a matching file, and the empty name both for a folder without a match and for a file that only an "ACT" track names. Cancelling still returns an empty path and ends the job.

@@ -50,6 +50,27 @@
 // How much of what is missing the question lists: a box that stays on the screen.
 constexpr int ListedLayers = 10;
 constexpr int ListedNamesPerLayer = 3;
+
+// The name of a file in the folder that a drawn track of the current time table names; "" when
+// there is none. It only preselects a file in the dialog, so the first one found will do.
+QString NamedPictureInFolder(const QString& folder, const QString& suffix) {
+    // QDir would take an empty folder for the working directory.
+    if (folder.isEmpty())
+        return QString();
+    const vask::LumoDocument& document = *CurrentDocument();
+    const int headDummyKomas = DocumentHolder::HeadDummyKomas();
+    for (int track = 0; track < document.TrackCount(vask::ActionFieldId); ++track) {
+        const QString& name = document.TrackName(vask::ActionFieldId, track);
+        if (ConteMaker::IsSkippedTrack(name))
+            continue;
+        for (int i = 0; i < document.DurationFrames(); ++i) {
+            const QString& value = document.CellValue(vask::ActionFieldId, track, 0, headDummyKomas + i, 0, 0);
+            if (vask::IsPlainCellValue(value) && !ConteMaker::InputFilePath(folder, name, value, suffix).isEmpty())
+                return ConteMaker::InputFileName(name, value, suffix);
+        }
+    }
+    return QString();
+}
 
 LumoConteBuildMovieEntry LoadMovieBuild() {
     // Beside the program first; then where the build put it, for the tests.
@@ -103,9 +124,10 @@
 
 void ConteMaker::ChooseInput(const QString& caption, const QString& folder, const QString& filterTitle,
                              const QString& suffix) {
-    // Any file of the folder picks the folder.
-    const QString path =
-        vask::GetOpenFileNameInLatestDir(caption, folder, QString(), filterTitle, {suffix}, -1, parentWidget);
+    // Any file of the folder picks the folder; one is preselected so that the remembered folder can
+    // be accepted at once.
+    const QString path = vask::GetOpenFileNameInLatestDir(caption, folder, NamedPictureInFolder(folder, suffix),
+                                                          filterTitle, {suffix}, -1, parentWidget);
     if (path.isEmpty()) {
         End();
         return;
